The rotation, resampling and colour-reduction tests check the caption of an undo entry, but they never take the entry back. An operation that recorded its entry too late, or recorded the wrong image, would still pass, and the user would lose the picture. We want these tests to undo the operation and compare size, format and pixels with the image as it was before. An indexed image should also regain its palette colour. Cover several operations in a row, the default limit of one entry, and working with automatic undo switched off.

The tests treat the undo entry as a label. After `Resample(80, 40, rfFastLinear)` the present lines check the new width, the first pixel, the finish count and the caption "Resample 80,40". In the conversion loop they check the caption, the pixel format and one finish event. None of these places calls `Undo`, so what the entry holds is never examined, although restoring the image is the only reason the entry exists.

The mistake that slips through is easy to describe. Suppose `Resample` stored its entry after changing the image instead of before. The caption would still read "Resample 80,40", the width would still be 80 and two finish events would still fire, so every present line passes. A user who then undoes the call gets an image 80 pixels wide again, and the source is gone.

With the new lines the same mistake fails at once. The test takes the entry back and compares the image with a fresh `Gradient(40, 20)`. A correct entry gives a width of 40 and a height of 20 with the gradient's pixels. A late entry gives 80 by 40, and the width comparison reports 80 against 40 before the pixels are even considered.

The comparison is needed in several tests, so I put it into one helper, `ExpectUndoGives`. It first asserts that the requested index is below `UndoCount()`, because a missing entry would otherwise show up as a confusing size mismatch. Then it calls `UndoAt` and compares width, height and format separately. `SameImage` alone would be enough to detect a difference, but it returns a bare false that doesn't say which property is wrong.

I considered checking the entry without restoring it, but the component offers only the caption, the count and the kind of an entry, not its bitmap. Going through `UndoAt` is also closer to what the user does, since it exercises both the recording and the restoring. The cost is that a failure doesn't tell which of the two is wrong, and I accept that in a test at component level.

The rotation size loop needs a different input before an undo check means anything there. It fills each 100 by 50 image with zero, so an entry holding a blank bitmap of the right size and format would match the source perfectly. I fill the image with `FillNoise` instead and keep a copy in `before`. The expected result sizes shouldn't depend on the content, because they follow from the angle and the two sides, so the existing size checks keep their meaning.

That loop is a good place for the check because it runs over more than one pixel format. After the three existing expectations the operation is taken back and compared with the copy. The scoped trace carries the angle, the format and the mode, since a failure inside the helper would otherwise point to the helper's own lines and not to the case that produced it.

The conversion loop starts every case from a freshly loaded "flip/rose.ppm", so its reference can simply be loaded again. The undo has to come after the finish count is compared. Restoring an image may raise notifications of its own, and whether it does still has to be checked. With the undo last, the expectation of exactly one finish event concerns the conversion alone and stays as strict as it is today.

Indexed images need one check more. `SameImage` compares size, format and pixel bytes, and in a kv8p image those bytes are palette indices. An entry that kept the indices but lost the palette would pass the helper. In the 3 by 2 image all pixels hold index 5, which stands for the colour (10, 100, 200). After the undo I therefore compare the pixels with a second image filled with 5 and then read `GetPalette(5)` separately.

Single operations can't show that an index selects the right entry, so a new test runs three steps on one image: a quarter turn, a resample and a reduction to two colours. Starting from 40 by 20, the image becomes 20 by 40, then 80 by 40, and finally 80 by 40 in one bit. No two of these states agree in both size and format, so an entry delivered for the wrong index can't pass by accident.

In that test index 0 is the newest entry, so index 0 must give the 80 by 40 colour image, index 1 the 20 by 40 image and index 2 the original. I repeat the whole chain from a new image for each index. Restoring one entry and then asking for the next would make the test depend on whether `UndoAt` keeps or discards the entry it used, and that isn't what I want to pin down here.

The chain has to raise the undo limit to three, which makes the default worth a test as well. The second test asserts that the limit is 1, runs the same steps and expects a count of 1 and the newest caption after each. At the end the one remaining entry must give the image from just before the last step. If the component kept the oldest entry instead, the caption comparison would fail at the second step.

The last test covers `AutoUndo` set to false, which a program may choose to save the memory or the time of a copy. Each step runs on two equal images, once with recording and once without. The silent component must have no entry, and both results must be the same. I also compare the silent result with the untouched gradient, because a step that did nothing at all on both sides would otherwise satisfy the equality.

Nothing in the component changes, and no existing expectation is dropped. I leave alpha channels out of the helper's comparison, and its comment says so, since none of these inputs is given one. The main assumption is that restoring writes into the attached bitmap itself and not into a new object. That is probably so, because the operations already change the attached image in place, and the new checks will show it directly.

@@ -10,6 +10,23 @@
 #include "imaging/processing/flip_rotate90.h"
 #include "platform/bitmap.h"
 #include "tests/imaging/processing/kelvora_proc_support.h"
+
+namespace {
+
+// Takes back the undo entry at `index` (0 is the newest) and compares the image with `before`, the
+// image that entry should hold. Alpha channels and palettes aren't compared.
+void ExpectUndoGives(TKelvoraProc& proc, TKVBitmap& image, TKVBitmap& before, int32_t index = 0) {
+  // A missing entry is reported as such, not as an image of the wrong size.
+  ASSERT_LT(index, proc.UndoCount());
+  proc.UndoAt(index);
+  // SameImage covers these three as well but doesn't tell which of them is wrong.
+  EXPECT_EQ(image.GetWidth(), before.GetWidth());
+  EXPECT_EQ(image.GetHeight(), before.GetHeight());
+  EXPECT_EQ(image.GetPixelFormat(), before.GetPixelFormat());
+  EXPECT_TRUE(SameImage(image, before));
+}
+
+}  // namespace
 
 // ---- rotation ----
 
@@ -33,13 +50,18 @@
   for (const TCase& c : cases) {
     // A fresh image per case is needed because Rotate resizes the attached bitmap in place.
     TKVBitmap image(100, 50, c.format);
-    image.Fill(0);
+    // Noise, because a blank undo entry would pass for the source if the source were uniform.
+    FillNoise(image);
+    TKVBitmap before;
+    before.Assign(&image);
     TKelvoraProc proc;
     proc.SetAttachedKVBitmap(&image);
     proc.Rotate(c.angle, c.antialias, c.mode, clWhite);
     EXPECT_EQ(image.GetWidth(), c.width) << c.angle << " " << FormatName(c.format) << " " << int(c.mode);
     EXPECT_EQ(image.GetHeight(), c.height) << c.angle << " " << FormatName(c.format) << " " << int(c.mode);
     EXPECT_EQ(image.GetPixelFormat(), c.format);
+    SCOPED_TRACE(std::to_string(c.angle) + " " + FormatName(c.format) + " " + std::to_string(int(c.mode)));
+    ExpectUndoGives(proc, image, before);
   }
 }
 
@@ -299,6 +321,7 @@
   EXPECT_EQ(Pixel(*image, 0, 0), Pixel(*Gradient(40, 20), 0, 0));
   EXPECT_EQ(logged.Finishes(), 2);
   EXPECT_EQ(logged.proc.GetUndoCaptions(0), "Resample 80,40");
+  ExpectUndoGives(logged.proc, *image, *Gradient(40, 20));
 }
 
 TEST(ProcResample, SizesPast32BitsAreRefused) {
@@ -343,6 +366,9 @@
     EXPECT_EQ(logged.proc.GetUndoCaptions(0), c.caption);
     EXPECT_EQ(image->GetPixelFormat(), c.format) << c.caption;
     EXPECT_EQ(logged.Finishes(), 1) << c.caption;
+    // Comes last, so that the count above concerns the conversion alone.
+    SCOPED_TRACE(c.caption);
+    ExpectUndoGives(logged.proc, *image, *LoadPnm("flip/rose.ppm"));
   }
 }
 
@@ -395,6 +421,11 @@
   proc.SetAttachedKVBitmap(&palette);
   proc.ConvertTo24Bit();
   EXPECT_EQ(Pixel(palette, 2, 1), (TRGB{10, 100, 200}));
+  // The pixels of an indexed image are only indices, so the colour behind them is checked apart.
+  TKVBitmap indices(3, 2, kv8p);
+  indices.Fill(5);
+  ExpectUndoGives(proc, palette, indices);
+  EXPECT_EQ(palette.GetPalette(5), (TRGB{10, 100, 200}));
 
   auto bw = LoadPnm("flip/rose_10.pbm");
   proc.SetAttachedKVBitmap(bw.get());
@@ -405,3 +436,79 @@
   for (int32_t y = 0; y < bits->GetHeight(); ++y)
     for (int32_t x = 0; x < bits->GetWidth(); ++x) ASSERT_EQ(Pixel(*bw, x, y), Grey(BitAt(*bits, x, y) ? 255 : 0));
 }
+
+// ---- undo ----
+
+namespace {
+
+struct TUndoStep {
+  std::function<void(TKelvoraProc&)> run;
+  const char* caption;
+};
+
+// One operation of each group above. From 40 by 20 they lead to 20 by 40, to 80 by 40 and to one
+// bit, so no two states are alike and an entry from the wrong index can't pass for the right one.
+const TUndoStep kUndoSteps[] = {
+    {[](TKelvoraProc& p) { p.Rotate(90, true, kvrBilinear, -1); }, "Rotate 90"},
+    {[](TKelvoraProc& p) { p.Resample(80, 40, rfFastLinear); }, "Resample 80,40"},
+    {[](TKelvoraProc& p) { p.ConvertTo(2, kvThreshold); }, "ConvertTo 2"},
+};
+constexpr int32_t kUndoStepCount = int32_t(std::size(kUndoSteps));
+
+}  // namespace
+
+TEST(ProcUndo, EachIndexGivesTheImageBeforeItsStep) {
+  // The steps are run anew for every index, so the test doesn't depend on whether UndoAt keeps the
+  // entry it has used.
+  for (int32_t index = 0; index < kUndoStepCount; ++index) {
+    auto image = Gradient(40, 20);
+    TKelvoraProc proc;
+    proc.SetAttachedKVBitmap(image.get());
+    proc.SetUndoLimit(kUndoStepCount);
+    TKVBitmap before[kUndoStepCount];
+    for (int32_t k = 0; k < kUndoStepCount; ++k) {
+      before[k].Assign(image.get());
+      kUndoSteps[k].run(proc);
+    }
+    ASSERT_EQ(proc.UndoCount(), kUndoStepCount);
+    // Index 0 is the newest entry, hence the last step.
+    const int32_t step = kUndoStepCount - 1 - index;
+    EXPECT_EQ(proc.GetUndoCaptions(index), kUndoSteps[step].caption);
+    SCOPED_TRACE(kUndoSteps[step].caption);
+    ExpectUndoGives(proc, *image, before[step], index);
+  }
+}
+
+TEST(ProcUndo, DefaultLimitKeepsTheNewestEntry) {
+  auto image = Gradient(40, 20);
+  TKelvoraProc proc;
+  proc.SetAttachedKVBitmap(image.get());
+  ASSERT_EQ(proc.GetUndoLimit(), 1);
+  TKVBitmap before;
+  for (const TUndoStep& step : kUndoSteps) {
+    before.Assign(image.get());
+    step.run(proc);
+    EXPECT_EQ(proc.UndoCount(), 1) << step.caption;
+    EXPECT_EQ(proc.GetUndoCaptions(0), step.caption);
+  }
+  ExpectUndoGives(proc, *image, before);
+}
+
+TEST(ProcUndo, AutoUndoOffRecordsNothingAndGivesTheSameResult) {
+  for (const TUndoStep& step : kUndoSteps) {
+    auto recorded = Gradient(40, 20);
+    TKelvoraProc recording;
+    recording.SetAttachedKVBitmap(recorded.get());
+    step.run(recording);
+    auto silent = Gradient(40, 20);
+    TKelvoraProc proc;
+    proc.SetAttachedKVBitmap(silent.get());
+    proc.AutoUndo = false;
+    step.run(proc);
+    EXPECT_EQ(proc.UndoCount(), 0) << step.caption;
+    EXPECT_FALSE(proc.CanUndo()) << step.caption;
+    EXPECT_TRUE(SameImage(*silent, *recorded)) << step.caption;
+    // Two steps that both did nothing would agree as well.
+    EXPECT_FALSE(SameImage(*silent, *Gradient(40, 20))) << step.caption;
+  }
+}
